ParseString goes wrong when the text to split, or the delimiter, is itself an element of the list that receives the fields. Splitting one field of an earlier result further into the same list should give the correct fields and count, with results for separate arguments unchanged.

ParseString takes buffer and delim by const reference and Results by non-const reference, so a caller can legally write ParseString(Results.at(1), Results, ";"). After the length check, the function assigns a fresh one-element list to Results and only then reads delim.size(), delim.at(0) and the characters of buffer. If either argument is an element of Results, that assignment normally destroys the string it refers to, and every later read is undefined behaviour. It may appear to work while another QStringList shares the same storage, which makes the mistake hard to notice.

Take Results as ["", "a;b", "c"] and split Results.at(1) at ";". Under the present lines buffer refers to a destroyed string before the loop starts, so neither the fields nor the count can be relied on. With the new lines Results becomes ["", "a", "b"] and the return value is 2. For a separate buffer such as ",a,,b," split at ",", both give ["", "a", "b"] and 2.

I collect the fields in a local list and assign it to Results once the loop is finished, when buffer and delim are no longer needed. Copying the arguments first would also work, and cheaply, since QString is implicitly shared. However, it takes two copies whose purpose is easy to miss, and dropping either one would bring the fault back. With the local list, one late assignment covers both arguments. The final assignment shares the list's data instead of copying each field, so the cost stays about the same.

The Overflow check still comes before Results is touched, so a buffer that is too long leaves the list as it was. The returned count is still taken from Results, which holds the complete list by then. The callers I know of pass a line and a field list, probably separate objects, so they should see no difference. A test should split an element of a list into that same list, do the same with the delimiter held in the list, and check both the contents and the count.

@@ -53,9 +53,9 @@
 {
     if (buffer.size() > 32767)
         throw QuarnError(6, QStringLiteral("Overflow"));
-    // The list is replaced, not extended: ",a,,b," split at "," leaves ["", "a", "b"] and returns
-    // 2.
-    Results = QStringList{QString()};
+    // The fields are gathered apart from Results, because buffer or delim may be one of its
+    // elements and would not outlive an assignment to it.
+    QStringList fields{QString()};
     const bool oneChar = delim.size() == 1;
     const QChar d = oneChar ? delim.at(0) : QChar();
     bool open = false;
@@ -65,15 +65,18 @@
         // nothing.
         if (!open) {
             if (!isDelim) {
-                Results.append(QString(c));
+                fields.append(QString(c));
                 open = true;
             }
         } else if (isDelim) {
             open = false;
         } else {
-            Results.last() += c;
+            fields.last() += c;
         }
     }
+    // The list is replaced, not extended: ",a,,b," split at "," leaves ["", "a", "b"] and returns
+    // 2. From here on buffer and delim must not be read.
+    Results = fields;
     // Fields need a delimiter between them, so 32,767 characters give at most 16,384 fields and
     // the cast cannot overflow.
     return static_cast<qint16>(Results.size() - 1);
